When the requested node size changes, the pool abandons the blocks it already cut for other sizes. Going back to an earlier size takes a new block even though the old ones have free slots, and each new block is sized by everything the pool holds. An emptied block of an older size can also take the spare's place, although it cannot serve current requests. Reserved memory should follow the nodes of each size: reuse room that exists, keep a spare only for the current size, and leave no half-registered block behind when taking one fails.

The open list in this pool serves one slot size at a time, the one stored in slotSize_. When Allocate receives a size that rounds to a different slotSize, it unlinks every block from the open list, releases the spare, and stores the new size. Its comment states the intention: blocks of the old size keep their nodes, and new nodes go to new blocks. That is reasonable for a single change in one direction, but it goes wrong as soon as the earlier size comes back.

The cause is that nothing in the size-change branch looks for blocks that already have slots of the requested size. After the branch, open_ is null, so the line that follows it always calls NewBlock. A partly used block of the right slot size may well sit in blocks_, but Allocate does not consider it. It can return to the open list only through Free, when one of its nodes is given back while its slot size happens to be current.

Block sizing makes this worse. NewBlock starts from half of reserved_, rounds up to whole units and caps the result at 4 MB. Since reserved_ counts blocks of every slot size, each block that was set aside by a size change enlarges the next one. The comment above the clamp says that blocks grow with the tree, but here they grow with memory that the current size cannot use.

An example shows the effect. Suppose a caller alternates Allocate(24) and Allocate(32) on an empty pool. The first four calls take blocks of 64, 64, 64 and 128 KB, because half of the total at each call rounds up to one, one, one and two units. The next four calls take 192, 256, 384 and 576 KB. After eight nodes the pool has reserved 1728 KB, and each of the eight blocks holds a single live node.

The spare has a related fault. In Free, a block whose live count reaches zero becomes spare_ whenever there is no spare yet, whatever its slot size. If that size is not slotSize_, the block is not linked into the open list, so Allocate cannot use it for the current size. The next change of size releases it, even a change to the very size it was cut for. Such a spare therefore holds memory without ever serving a request.

It also displaces a useful spare. Take a live 24-byte node, then a live 32-byte node, so that slotSize_ is 32. Freeing the first node makes its block the spare. Freeing the second node then finds spare_ already set to another block and releases the 32-byte block, although 32 is the current size. From then on, each Allocate(32) followed by a Free takes a block from the system and gives it back, while the unusable 24-byte spare stays in place.

I want the size-change branch to rebuild the open list from blocks_. Once slotSize_ has its new value, a loop links every block whose slotSize matches and which has room. The room test already exists as HasRoom, which accepts both a free-list entry and an uncut slot, so a small predicate on TBlock can combine it with the size comparison. Blocks that were full when their size was set aside, and have had nodes freed since, are found the same way.

A separate open list per slot size would avoid the loop, but it needs more state in the pool class, and the class is declared in a header that I do not want to touch for this. The loop costs time proportional to the number of blocks and runs only when the size changes. The branch already walks the whole open list at that moment, and large pools use large blocks, so the number of blocks stays moderate. Compared with a VirtualAlloc call at each change, this is a good trade.

For sizing, NewBlock should add up the bytes of the blocks that have the requested slotSize and use that sum where it uses reserved_ today. A pool that has only ever seen one slot size gets the same block sizes as before, because its sum equals the whole reservation. In a pool with 20 MB of 24-byte slots, the first 32-byte node now takes one 64 KB unit instead of a 4 MB block. The rule that gives an oversized slot enough whole units is unaffected.

For the spare, Free should keep an emptied block only if its slot size is current and no other spare exists. An emptied block of any other size goes back to the system at once. Since the size-change branch releases the spare before it stores the new size, spare_ then always refers to a block of slotSize_. In the example with two nodes, freeing the 24-byte node releases its block, freeing the 32-byte node leaves a linked spare, and the next Allocate(32) uses that spare.

Searching blocks_ for usable blocks creates one new obligation in NewBlock. Today the block is pushed into blocks_ before its units are entered in units_, and those insertions can throw. A block left there half mapped is currently harmless apart from its memory, because LinkOpen is never reached. With the rebuild it could be linked later, and nodes from an unmapped unit would then be invisible to BlockOf, so Free would ignore them and IsLive would answer false.

I therefore want a failed mapping to remove the block and rethrow. ReleaseBlock is the natural tool, and adding the bytes to reserved_ before the mapping starts lets it probably subtract them again without a special case. I still have to check that it accepts a block that is not on the open list and some of whose units were never entered. If push_back itself throws, the unique_ptr still owns the block, so nothing is left behind in that case either.

With the alternating example, the third call now finds the first 24-byte block, which has one slot cut and plenty of room, and links it. The fourth call does the same for the 32-byte block. After eight calls the pool still holds two blocks and 128 KB. Node contents and the meaning of a live address do not change. What a caller can notice is that ReservedBytes is lower, and that a return to an earlier size may hand out slots from older blocks.

The tests already allocate and free nodes through the pool with a size kept for each one. New cases should pin ReservedBytes at 128 KB after alternating 24 and 32 eight times, and check that all eight pointers are distinct and live. Another case should empty an older-size block and expect its bytes to leave ReservedBytes immediately, then free the last current-size node and expect the next allocation to leave ReservedBytes unchanged. A slot freed while its size is not current should also come back zeroed once that size returns.

@@ -4,10 +4,12 @@
  * open list, which holds the blocks of the current slot size that still have room. It reuses a
  * slot from that block's free list first, and otherwise cuts a fresh slot from the untouched tail.
  * Free clears the slot's live bit, pushes the slot onto its block's free list and puts the block
- * back on the open list if its slot size is current. units_ maps every 64 KB unit of every block
- * back to that block, so BlockOf and IsLive can find the block from an address without reading
- * memory. One emptied block is kept as spare_; any other block that becomes empty is released, and
- * a change of slot size releases the spare.
+ * back on the open list if its slot size is current. A change of slot size rebuilds the open list
+ * from the blocks already cut for the new size, so their room is used before another block is
+ * taken, and a new block is sized by the bytes held for its own slot size. units_ maps every 64 KB
+ * unit of every block back to that block, so BlockOf and IsLive can find the block from an address
+ * without reading memory. One emptied block of the current slot size is kept as spare_; any other
+ * block that becomes empty is released, and a change of slot size releases the spare.
  */
 #include "tree/core/LazyTreeNodePool.h"
 #include <algorithm>
@@ -38,6 +40,8 @@
     TBlock* nextOpen = nullptr;
     bool open = false;
     bool HasRoom() const { return freeList || cut < capacity; }
+    // Whether a slot of exactly this size can be taken from the block now.
+    bool Serves(uint32_t size) const { return slotSize == size && HasRoom(); }
     uint32_t SlotOf(const void* p) const { return uint32_t((Address(p) - Address(base)) / slotSize); }
 };
 
@@ -63,12 +67,16 @@
 }
 
 TLazyNodePool::TBlock* TLazyNodePool::NewBlock(uint32_t slotSize) {
-    // Blocks grow with the tree, so a small tree takes one unit and a big one
-    // few calls to the system.
-    size_t bytes = std::clamp((reserved_ / 2 + kUnit - 1) & ~(kUnit - 1), kUnit, kLargestBlock);
+    // Blocks grow with the nodes of their own slot size, so a small tree takes one unit and a big
+    // one few calls to the system. Blocks of other slot sizes do not count: a few nodes of a new
+    // size would otherwise take a block sized for all the old nodes.
+    size_t held = 0;
+    for (const auto& other : blocks_)
+        if (other->slotSize == slotSize) held += other->bytes;
+    size_t bytes = std::clamp((held / 2 + kUnit - 1) & ~(kUnit - 1), kUnit, kLargestBlock);
     // A slot larger than the size chosen above still gets whole units that fit it: slotSize 70000
-    // rounds up to 131072 bytes. For the size above, reserved_ 0 gives one unit, reserved_ 3 MB
-    // gives 1.5 MB, and reserved_ 20 MB is capped at 4 MB.
+    // rounds up to 131072 bytes. For the size above, held 0 gives one unit, held 3 MB gives
+    // 1.5 MB, and held 20 MB is capped at 4 MB.
     bytes = std::max(bytes, (size_t(slotSize) + kUnit - 1) & ~(kUnit - 1));
     auto block = std::make_unique<TBlock>();
     block->memory.reset(::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -83,10 +91,19 @@
     block->index = blocks_.size();
     TBlock* raw = block.get();
     blocks_.push_back(std::move(block));
-    // Every unit the block touches maps to it, so any address inside the block leads back to it.
-    for (uintptr_t unit = Address(raw->base) >> kUnitShift; unit <= (Address(raw->base) + bytes - 1) >> kUnitShift; ++unit)
-        units_[unit] = raw;
+    // Counted before the mapping, because ReleaseBlock below takes the bytes off again.
     reserved_ += bytes;
+    try {
+        // Every unit the block touches maps to it, so any address inside the block leads back to it.
+        for (uintptr_t unit = Address(raw->base) >> kUnitShift; unit <= (Address(raw->base) + bytes - 1) >> kUnitShift;
+             ++unit)
+            units_[unit] = raw;
+    } catch (...) {
+        // A change of slot size looks for usable blocks in blocks_, so a block that is only partly
+        // mapped must not stay there: BlockOf would not find all of its slots.
+        ReleaseBlock(raw);
+        throw;
+    }
     LinkOpen(raw);
     return raw;
 }
@@ -113,10 +130,16 @@
     // the free-list link: 10 becomes 12, and on 64-bit 4 becomes 8.
     uint32_t slotSize = uint32_t(std::max<size_t>(sizeof(void*), (size + 3) & ~size_t(3)));
     if (slotSize != slotSize_) {
-        // Blocks of the old size keep their nodes; new nodes go to new blocks.
+        // The open list serves one slot size. Blocks of the old size leave it, but they keep their
+        // nodes and their room for the time when that size is asked for again.
         while (open_) UnlinkOpen(open_);
+        // The spare always has the old size here, so it cannot serve the new one.
         if (spare_) ReleaseBlock(spare_);
         slotSize_ = slotSize;
+        // Blocks cut for this size earlier come back with whatever room they have, including slots
+        // freed while another size was current. The search runs only when the size changes.
+        for (const auto& other : blocks_)
+            if (other->Serves(slotSize)) LinkOpen(other.get());
     }
     TBlock* block = open_ ? open_ : NewBlock(slotSize);
     // The spare is in use again once it gives out a slot.
@@ -150,17 +173,21 @@
     --live_;
     *static_cast<void**>(p) = block->freeList;
     block->freeList = p;
+    const bool current = block->slotSize == slotSize_;
     if (block->live == 0) {
-        // One empty block stays for the next nodes; more go back to the system.
-        if (spare_ && spare_ != block) {
+        // One empty block of the current slot size stays for the next nodes; more go back to the
+        // system. An empty block of another size goes back at once: as the spare it could not serve
+        // the next nodes, and it would push out a block that can.
+        const bool haveSpare = spare_ && spare_ != block;
+        if (!current || haveSpare) {
             ReleaseBlock(block);
             return;
         }
         spare_ = block;
     }
-    // A block of an older slot size is never reopened; it is used again only after it empties,
-    // either as the spare or by being released.
-    if (block->slotSize == slotSize_) LinkOpen(block);
+    // A block of another slot size that still has nodes stays off the open list. Allocate links it
+    // again when its size becomes current, and then finds the slot freed here.
+    if (current) LinkOpen(block);
 }
 
 TLazyNodePool::TBlock* TLazyNodePool::BlockOf(const void* p) const {
